The solver tests check Newton's solutions only for farms whose power follows lambda, at PQ buses, in a network where a farm's bus gives up its own load. The flow equations also support a held farm, a farm at a PV bus, a farm bus that keeps its load, several farms at one bus, and lambda as a farm's number of turbines. None of these is solved and checked here, nor is the solve with the last Jacobian. Please cover these cases against the farm's circuit or an equivalent solution, keeping the existing checks at full strength.

The core of these tests is expect_solution. It rebuilds the nodal balance in complex arithmetic, with the machines as a plain circuit, so it shares no formula with the solver. That independence is valuable, but the function also carries assumptions about which problem was solved. They hold for the farms that the present cases place and fail for other farms that the flow equations accept.

The first assumption is in the line that zeroes injected[i] for every farm bus. That is right for windflow's own format, where the farm replaces the load and generation of its bus. The Network structure has a flag for this, farm_replaces_bus_injection, because a published case keeps every load. The helper ignores the flag, so it can only judge one of the two formats.

The second assumption is that every farm delivers lambda times farms[k].Pm. PlacedFarm has a held member, and a held farm keeps its full Pm while lambda moves the others. At lambda 0.25 the present expectation asks a held farm for a quarter of its power. A correct solution would be reported as wrong, so no such farm can be tested until the helper knows about it.

The third gap is at PV buses. The loop checks their active power and skips the reactive one, which is right because that row does not exist. However, nothing states what replaces it, namely that the bus keeps its set voltage. For a farm at a PV bus this is the defining property of the solution, so I add the comparison as the other branch of the existing type test. It then applies to the PV buses of every solution that the helper judges.

I prefer to teach the one helper these rules over writing a second one for the new kinds of farm. The nodal sum and the circuit are the same in each case, and two copies could drift apart. Where the flag is set and no farm is held, the injected powers and the expected farm powers are the same as today. The existing calls therefore keep their meaning and their tolerances.

A load at the farm's bus shows the effect well. I give bus 2 a load of Pl 0.1 and Ql 0.02 and clear the flag. Under the present helper injected[1] starts at zero, so it would miss the solver's balance by 0.1 in active power and 0.02 in reactive power, far above the 1e-9 allowed. With the flag respected it starts at -0.1 - 0.02j, and the farm's delivered power is added to that.

The case list becomes a list of named cases, each with its network and farms. The two present cases stay as they are, at the same four values of lambda. Beside them come the second farm held, the first farm held, the load kept at the farm's bus, and the second farm at PV bus 3. I choose the load's values myself and keep them small, so that the case does not depend on figures that windflow's format leaves out of the flow. The admittance matrix holds branches and shunts only, so both networks can share it.

Holding each farm in turn matters because a mistake that honours held only for one position in the list would otherwise pass. Lambda 0 is the sharpest value here: the free farm must deliver nothing while the held one delivers all of its Pm. The existing check that each slip is at most zero still fits, since a free farm sits at zero slip and a held one generates.

Lambda as a number of turbines needs a different comparison. At lambda n the first farm is n machines of one turbine each, so I can describe it to the helper as with_machines(farm, n) at full power and reuse the circuit check as it is. I also solve that farm through the ordinary power scaling and compare voltages, angles and slip. The sizes are 1, 7, 15 and the farm's own N, so the point where both meanings of lambda must coincide is among them.

The tolerance needs care in that test. The solver holds the power balance of one machine within 1e-10, so the whole farm's delivered power is only guaranteed within n times that. For n = 7 the honest bound is 7e-10, and asking for 1e-10 would rest on the last Newton step happening to overshoot. I therefore make the farm tolerance a parameter whose default is today's 1e-10, and only the size test passes a wider one.

Several farms at one bus can be checked without inventing a new operating point. I split the farm into 10 machines and the rest, place both parts at its bus, and solve. Since the per-unit impedances scale with the inverse of the machine count, the two parallel parts are the same circuit as the whole farm. The voltages and both slips must then agree with the single farm. This catches a sum over farms that overwrites a contribution instead of adding it, and it asks for no more power than the network already takes.

The last gap is solve_with_last_jacobian, which exists for tangents. Solving J d = -dF/dlambda should give the slope of the solutions, so I compare d with the difference of two solved states slightly above and below. I use half of lambda_scale as the point and a thousandth of it as the step, which puts both meanings of lambda on the same footing. The solved states carry errors of probably 1e-10 or less, so dividing by 2e-3 leaves the noise well below the 1e-5 that I allow.

That function has two sources for its Jacobian: the last step of the last solve, or the given state where that solve took no step. I first solve to convergence, then solve again asking for either zero or one step, and assert the iteration count. Both paths are then reached on purpose, and in both the matrix belongs to the solved state rather than to the one before it. The tangent has to be taken before the neighbouring points are solved, because those solves replace the last Jacobian.

The voltage and angle comparison now appears in three tests, so it becomes a small helper, and the test that confirms a solved point uses it with its present 1e-12. That test never looked at the slip, although the slip is part of the state the confirming step moves, so I add that at the same tolerance. I also collect the five-bus network and its two farms in one fixture structure, since four tests need them. What remains to be confirmed by a run is that Newton's method converges from the start state for the new cases; I expect so, because they stay close to operating points that are already solved.

@@ -1,7 +1,9 @@
 // Newton's method on the flow equations: its solutions hold the nodal
 // equations in complex form with each farm as the circuit it is, at every
-// share of the farms' power; it converges quadratically on the examples; and
-// the dense elimination it is built on.
+// share of the farms' power and at any size of a farm, with farms held, at a
+// PV bus, beside a load or sharing a bus; it converges quadratically on the
+// examples; its last Jacobian gives the tangent of the solutions; and the
+// dense elimination it is built on.
 #include "solver/exact_newton.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +35,26 @@
 }
 
 // Every PQ bus and every bus but the slack bus balance their powers in
-// complex form, a farm's bus injecting its machines' powers alone (windflow's
-// format), and each farm delivers lambda times its mechanical power.
+// complex form, a farm's bus injecting its machines' powers alone where the
+// network says so (windflow's format), else beside its own load and
+// generation (a case's).  Each farm delivers lambda times its mechanical
+// power, a held one all of it, within `farm_tolerance`; a PV bus keeps its
+// set voltage.
 void expect_solution(const Network& net, const Admittance& Y, const std::vector<PlacedFarm>& farms, const FlowState& x,
-                     double lambda) {
+                     double lambda, double farm_tolerance = 1e-10) {
   const int n = net.bus_count();
   std::vector<Complex> injected(n);
   std::vector<bool> farm_bus(n, false);
   for (int i = 0; i < n; ++i) injected[i] = Complex(net.buses[i].Pg - net.buses[i].Pl, net.buses[i].Qg - net.buses[i].Ql);
   for (const PlacedFarm& f : farms) farm_bus[f.bus] = true;
   for (int i = 0; i < n; ++i)
-    if (farm_bus[i]) injected[i] = 0.0;
+    if (farm_bus[i] && net.farm_replaces_bus_injection) injected[i] = 0.0;
   for (std::size_t k = 0; k < farms.size(); ++k) {
     const int w = farms[k].bus;
     const Complex delivered = -x.V[w] * x.V[w] * std::conj(machine_admittance(farms[k].farm, x.slip[k]));
     injected[w] += delivered;
-    EXPECT_NEAR(delivered.real(), lambda * farms[k].Pm, 1e-10) << "farm " << k;
+    const double share = farms[k].held ? 1.0 : lambda;
+    EXPECT_NEAR(delivered.real(), share * farms[k].Pm, farm_tolerance) << "farm " << k;
   }
   for (int i = 0; i < n; ++i) {
     const BusType type = net.buses[i].type;
@@ -59,36 +65,117 @@
     EXPECT_NEAR(S.real(), injected[i].real(), 1e-9) << "bus " << i + 1;
     if (type == BusType::kPQ) {
       EXPECT_NEAR(S.imag(), injected[i].imag(), 1e-9) << "bus " << i + 1;
-    }
-  }
-}
-
-// The five-bus network with one farm at bus 2, and with a second farm at bus 1.
+    } else {
+      EXPECT_DOUBLE_EQ(x.V[i], net.buses[i].V) << "bus " << i + 1;
+    }
+  }
+}
+
+// The same voltages and angles at every bus.
+void expect_same_voltages(const FlowState& x, const FlowState& y, double tolerance) {
+  ASSERT_EQ(x.V.size(), y.V.size());
+  for (std::size_t i = 0; i < x.V.size(); ++i) {
+    EXPECT_NEAR(x.V[i], y.V[i], tolerance) << "bus " << i + 1;
+    EXPECT_NEAR(x.theta[i], y.theta[i], tolerance) << "bus " << i + 1;
+  }
+}
+
+// The five-bus network as its farm at bus 2 sees it, and a second farm of
+// fewer and different machines to place beside it.
+struct FiveBus {
+  WindFarm farm = testing::farm_from(testing::kFarmText);
+  WindFarm other;
+  Network net;
+  Admittance Y;
+  FiveBus() {
+    farm.bus = testing::kFiveBusWindBus;
+    other = with_machines(farm, 20);
+    other.R2 *= 1.2;
+    net = testing::network_from(testing::kFiveBusText, farm);
+    Y = build_admittance(net);
+  }
+};
+
+// A farm at the bus of index `bus`, at its power in a wind of `speed` m/s.
+PlacedFarm placed(const WindFarm& farm, int bus, int speed, bool held = false) {
+  return {farm, bus, mechanical_power(speed, farm), held};
+}
+
+// The five-bus network with one farm at bus 2, with a second farm at bus 1,
+// either of the two held, and with a load kept at bus 2, there also with the
+// second farm at the PV bus 3.
 TEST(ExactNewton, SolutionsHoldTheNodalEquationsAtEveryShareOfThePower) {
-  WindFarm farm = testing::farm_from(testing::kFarmText);
-  farm.bus = testing::kFiveBusWindBus;
-  const Network net = testing::network_from(testing::kFiveBusText, farm);
-  const Admittance Y = build_admittance(net);
-  WindFarm other = with_machines(farm, 20);
-  other.R2 *= 1.2;
-  const double Pm = mechanical_power(17, farm);
-  const std::vector<std::vector<PlacedFarm>> cases = {
-      {{farm, 1, Pm}},
-      {{farm, 1, Pm}, {other, 0, mechanical_power(11, other)}},
-  };
-  for (const std::vector<PlacedFarm>& farms : cases) {
-    FlowEquations eq(net, Y, farms);
+  const FiveBus five;
+  Network loaded = five.net;
+  loaded.farm_replaces_bus_injection = false;
+  loaded.buses[1].Pl = 0.1;
+  loaded.buses[1].Ql = 0.02;
+  loaded.buses[1].Pg = loaded.buses[1].Qg = 0.0;
+  ASSERT_TRUE(loaded.buses[2].type == BusType::kPV);
+  const PlacedFarm farm = placed(five.farm, 1, 17);
+  struct Case {
+    const char* name;
+    const Network* net;
+    std::vector<PlacedFarm> farms;
+  };
+  const std::vector<Case> cases = {
+      {"one farm", &five.net, {farm}},
+      {"two farms", &five.net, {farm, placed(five.other, 0, 11)}},
+      {"the second held", &five.net, {farm, placed(five.other, 0, 11, true)}},
+      {"the first held", &five.net, {placed(five.farm, 1, 17, true), placed(five.other, 0, 11)}},
+      {"a load at the farm's bus", &loaded, {farm}},
+      {"a farm at a PV bus", &loaded, {farm, placed(five.other, 2, 11)}},
+  };
+  for (const Case& c : cases) {
+    FlowEquations eq(*c.net, five.Y, c.farms);
     ExactNewton newton(eq, kDense);
     for (double lambda : {0.0, 0.25, 0.5, 1.0}) {
-      SCOPED_TRACE(::testing::Message() << farms.size() << " farms, lambda " << lambda);
+      SCOPED_TRACE(::testing::Message() << c.name << ", lambda " << lambda);
       FlowState x = eq.start_state();
       const ExactResult r = newton.solve(x, lambda);
       ASSERT_TRUE(r.converged);
       EXPECT_LE(std::fabs(r.largest), kExactTolerance);
       for (double s : x.slip) EXPECT_LE(s, 0.0);  // generating
-      expect_solution(net, Y, farms, x, lambda);
-    }
-  }
+      expect_solution(*c.net, five.Y, c.farms, x, lambda);
+    }
+  }
+}
+
+// Where lambda is the farm's number of turbines, the solution at n is that of
+// the farm of n machines at its full power, the farm's own N among them.
+TEST(ExactNewton, TheSizeOfAFarmIsItsNumberOfMachines) {
+  const FiveBus five;
+  FlowEquations by_size(five.net, five.Y, {placed(five.farm, 1, 17)}, Scaling::kFarmSize);
+  ExactNewton newton(by_size, kDense);
+  for (int n : {1, 7, 15, five.farm.N}) {
+    SCOPED_TRACE(::testing::Message() << n << " machines");
+    FlowState x = by_size.start_state();
+    ASSERT_TRUE(newton.solve(x, n).converged);
+    const std::vector<PlacedFarm> farms = {placed(with_machines(five.farm, n), 1, 17)};
+    // The solver holds the balance of one machine: n times its tolerance here.
+    expect_solution(five.net, five.Y, farms, x, 1.0, 1e-10 * n);
+    FlowEquations by_power(five.net, five.Y, farms);
+    FlowState y = by_power.start_state();
+    ASSERT_TRUE(ExactNewton(by_power, kDense).solve(y, 1.0).converged);
+    expect_same_voltages(x, y, 1e-8);
+    EXPECT_NEAR(x.slip[0], y.slip[0], 1e-8);
+  }
+}
+
+// Farms at one bus inject together: a farm in two parts is the whole farm.
+TEST(ExactNewton, AFarmInTwoPartsAtItsBusIsTheWholeFarm) {
+  const FiveBus five;
+  const std::vector<PlacedFarm> parts = {placed(with_machines(five.farm, 10), 1, 17),
+                                         placed(with_machines(five.farm, five.farm.N - 10), 1, 17)};
+  FlowEquations eq_whole(five.net, five.Y, {placed(five.farm, 1, 17)});
+  FlowEquations eq_parts(five.net, five.Y, parts);
+  FlowState whole = eq_whole.start_state();
+  FlowState x = eq_parts.start_state();
+  ASSERT_TRUE(ExactNewton(eq_whole, kDense).solve(whole, 1.0).converged);
+  ASSERT_TRUE(ExactNewton(eq_parts, kDense).solve(x, 1.0).converged);
+  expect_solution(five.net, five.Y, parts, x, 1.0);
+  expect_same_voltages(x, whole, 1e-8);
+  for (double s : x.slip) EXPECT_NEAR(s, whole.slip[0], 1e-8);
 }
 
 // Records the mismatch before every step.
@@ -138,9 +225,44 @@
   EXPECT_EQ(again.iterations, 1);
   ASSERT_EQ(steps.largest.size(), 1u);
   EXPECT_LE(steps.largest[0], kExactTolerance);
-  for (std::size_t i = 0; i < x.V.size(); ++i) {
-    EXPECT_NEAR(x.V[i], solved.V[i], 1e-12);
-    EXPECT_NEAR(x.theta[i], solved.theta[i], 1e-12);
+  expect_same_voltages(x, solved, 1e-12);
+  EXPECT_NEAR(x.slip[0], solved.slip[0], 1e-12);
+}
+
+// J d = -dF/dlambda with the last Jacobian gives the slope of the solutions,
+// for either meaning of lambda: with the Jacobian of a confirming step, and
+// with that of the state where the last solve took no step.
+TEST(ExactNewton, TheLastJacobianGivesTheSlopeOfTheSolutions) {
+  const FiveBus five;
+  constexpr double kStep = 1e-3;  // of lambda_scale()
+  for (const Scaling scaling : {Scaling::kFarmPower, Scaling::kFarmSize}) {
+    for (const int confirming : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (scaling == Scaling::kFarmSize ? "size" : "power") << ", " << confirming
+                                        << " confirming steps");
+      FlowEquations eq(five.net, five.Y, {placed(five.farm, 1, 17)}, scaling);
+      ExactNewton newton(eq, kDense);
+      const double scale = eq.lambda_scale();
+      FlowState x = eq.start_state();
+      ASSERT_TRUE(newton.solve(x, 0.5 * scale).converged);
+      Steps steps;
+      ASSERT_EQ(newton.solve(x, 0.5 * scale, steps, confirming).iterations, confirming);
+      std::vector<double> d = eq.lambda_column(x);
+      for (double& row : d) row = -row;
+      ASSERT_TRUE(newton.solve_with_last_jacobian(x, d));
+      FlowState above = x;
+      FlowState below = x;
+      ASSERT_TRUE(newton.solve(above, (0.5 + kStep) * scale).converged);
+      ASSERT_TRUE(newton.solve(below, (0.5 - kStep) * scale).converged);
+      auto expect_slope = [&](int at, double high, double low) {
+        EXPECT_NEAR(scale * d[at], (high - low) / (2 * kStep), 1e-5) << "unknown " << at;
+      };
+      const Unknowns& at = eq.unknowns();
+      for (int i = 0; i < five.net.bus_count(); ++i) {
+        if (at.angle(i) >= 0) expect_slope(at.angle(i), above.theta[i], below.theta[i]);
+        if (at.voltage(i) >= 0) expect_slope(at.voltage(i), above.V[i], below.V[i]);
+      }
+      expect_slope(at.slip(0), above.slip[0], below.slip[0]);
+    }
   }
 }
 
